The account editor tests barely cover a person who changes their mind. Cancelling an add is tried only with the cancel button and a half-filled entry, and no test checks the table after a cancelled password change. The delete confirmation is dismissed only by its close box, never by Esc or its cancel button. Please cover the cancel button, Esc and the close box for adding, changing and deleting. The accounts must stay as they were, the same action must still work afterwards, and a remembered login must survive a cancelled change or delete. Keep every existing check.

These tests drive the account editor with real clicks and then look at the mm table and the grid. The paths that write are well served by helpers such as `add` and `change`. The paths where a person backs out have no helper, so each slot builds its own lambda, and few of the possible ways out are tried.

The present cancel slot shows the gap best. It seeds Alice, presses the editor's `Button3`, types "Bob" into `Edit1` and clicks `Button2`. It then expects one account in the table and one in the grid. The password edits stay empty, so the entry is incomplete. Even OK would probably refuse it, which means the slot says little about what cancelling does to an entry that could have been stored.

The delete slot has a similar limit. It dismisses the confirmation through the default answer of `opensModal`, which calls `close()`, and afterwards confirms with `Button1`. Esc and the cancel button are not tried. The test support already provides `addDeleteAnswerRows`, with one confirming row and three dismissing rows, and `answerWith`, which carries out any of them. Turning this slot into a data-driven one needs no new vocabulary.

The expectations follow from what the dialogs promise. The common dialog frame documents result 1 for OK and 2 for everything that closes without one, including the close box and Esc. The password dialog documents that its caller reads `Edit1` and `Edit2` on 1, and the delete confirmation documents 1 to delete and 2 otherwise. So these three ways out should lead to the same untouched table, and I can assert that without changing the program.

For the password dialog, I want the cancelled entry to be one that OK would accept. The new slot seeds Alice and 乙, selects row 1 and types either a free name or 乙's right old password, with the new password given twice. It then leaves by `Button2`, Esc or the close box. Two actions times three ways out give six rows. Because the entry is complete, the way the dialog was left is the reason nothing is stored.

After backing out, the slot expects two accounts, two rows in the grid, and both stored hashes exactly as seeded. Comparing the stored text is stronger than verifying a password against it. Hashes are salted, so a needless rewrite of the same password would still verify but would show up as different text.

The slot then repeats the same entry through `add` or `change`, this time with OK. That proves the entry was acceptable and that the editor still works after a cancel. I select row 1 again before the retry, because I do not want the change to depend on where the cancel left the grid's current row. That question is separate from whether anything was written.

The retry also lets me check that nothing carries over between two openings. The documented job of `prepare` is to empty the three edits, so a name or password abandoned a moment ago should not reappear. The fixture already reads the caption, label and echo mode before typing, and the text found in the edits belongs in the same place. I record it as `shownEntry` and expect it to be empty on the second opening.

This calls for a small rearrangement of `answer`. Today its lambda reads the dialog, types and presses OK in one go. I move the reading and typing into `fill`, which both `answer` and the new `backOut` use, so a cancelled dialog is recorded and filled exactly like a confirmed one. Another flag on `answer` would be worse, since its closing step after a refused entry has no meaning for a deliberate cancel.

For deletes I add `remove`, which presses the editor's `Button2` and answers the confirmation, confirming by default. The check that the dialog is the shared `Form_delect` moves from the last-account slot into this helper, so every delete made through it gets the check. I place the check after the answer, because a failed `QCOMPARE` returns from the lambda at once and would otherwise leave the modal dialog open.

Take the row that answers with "Esc". The present lines have no such case: their two steps are a close, which leaves 2 accounts, and a confirmation, which leaves 1. Under the new lines Esc must leave `accounts()` and `listed()` at 2, with 乙 still holding "q". A confirmed second press then brings both to 1, and 甲 remains in row 0 with "p". For the confirming row the count is 1 straight away, so the second press is skipped.

Take the add row for the close box. The present lines type only "Bob" and click `Button2`, and they expect 1 account. The new lines type "Bob" with "new" in both password edits, close the dialog and expect 2, the number seeded. The confirmed retry then gives 3, and the value stored for Bob verifies against "new". For a change the count stays at 2 throughout, and 乙's stored value verifies against "new" only once the retry has run.

Remembered logins need the same treatment. A token ends with a password change or a deletion, and the present rows cover those two cases plus a wrong old password. A cancelled change and a cancelled delete are the remaining ways to touch the account without altering it, so the token must still match. For the cancelled change I type the right old password "p", so that a refused old password cannot explain the surviving token.

I leave message boxes out of the new cancel checks. The documentation I rely on speaks of dialog results and stored data, and the presence or absence of a notice after a cancel would be a separate expectation. The existing checks keep their strength: the old add and close-box cases live on as rows, the last-account slot still makes its count and no-question checks, and the comments that describe the helpers are brought into line with them.

@@ -3,8 +3,9 @@
  * keys on a fresh program folder, then checks the mm table, the grid and any recorded message
  * boxes. AccountsFixture writes the seeded user and stored-value pairs into mm before the forms
  * exist, reopens logo on the full table and shows the editor. Its add and change helpers open the
- * password dialog from an editor button and answer it through Form_pass. The answer lambda copies
- * what the dialog showed into the fixture, and the slot checks those fields after the modal ends.
+ * password dialog from an editor button and answer it through Form_pass; backOut fills it the same
+ * way but leaves without OK, and remove answers the delete confirmation. fill copies what the
+ * password dialog showed into the fixture, and the slot checks those fields after the modal ends.
  * Each slot builds its own fixture, so no table state carries from one test to the next.
  */
 #include "ModalDriving.h"
@@ -67,19 +68,25 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
     }
 
-    // Fills Form_pass and presses OK; records what the dialog showed.
+    // Records what Form_pass shows, then types an entry into it. Everything is read before
+    // typing, so the recorded fields reflect how the dialog was prepared.
+    void fill(const QWidget *w, const QString &first, const QString &password, const QString &confirm)
+    {
+        shownCaption = w->windowTitle();
+        shownLabel = Form_pass->Label1->text();
+        shownEntry = Form_pass->Edit1->text() + Form_pass->Edit2->text() + Form_pass->Edit3->text();
+        firstEchoesStars = Form_pass->Edit1->echoMode() == QLineEdit::Password;
+        Form_pass->Edit1->setText(first);
+        Form_pass->Edit2->setText(password);
+        Form_pass->Edit3->setText(confirm);
+    }
+    // Fills Form_pass and presses OK.
     std::function<void(QWidget *)> answer(const QString &first, const QString &password, const QString &confirm)
     {
-        // Captures this so the lambda can fill shownCaption, shownLabel and firstEchoesStars for
-        // the slot to inspect after opensModal returns. Caption, label and echo mode are read
-        // before typing, so they reflect how the dialog was prepared.
+        // Captures this because fill records into the fixture, for the slot to inspect after
+        // opensModal returns.
         return [=, this](QWidget *w) {
-            shownCaption = w->windowTitle();
-            shownLabel = Form_pass->Label1->text();
-            firstEchoesStars = Form_pass->Edit1->echoMode() == QLineEdit::Password;
-            Form_pass->Edit1->setText(first);
-            Form_pass->Edit2->setText(password);
-            Form_pass->Edit3->setText(confirm);
+            fill(w, first, password, confirm);
             // Button1 is OK. When a check refuses the entry the dialog stays visible, which the
             // next line detects.
             clickButton(w, "Button1");
@@ -100,10 +107,30 @@
         return opensModal([this] { clickButton(editor.get(), "Button1"); }, answer(oldPassword, newPassword, newPassword));
     }
 
+    // Opens the password dialog from the given editor button, types a complete entry and leaves
+    // without OK; how is an answer for answerWith ("Button2", "Esc" or "close").
+    bool backOut(const char *button, const QString &first, const QString &password, const QString &how)
+    {
+        return opensModal([this, button] { clickButton(editor.get(), button); }, [=, this](QWidget *w) {
+            fill(w, first, password, password);
+            answerWith(w, how);
+        });
+    }
+    // Presses the editor's delete button and answers the confirmation; its Button1 confirms.
+    bool remove(const QString &how = QStringLiteral("Button1"))
+    {
+        return opensModal([this] { clickButton(editor.get(), "Button2"); }, [how](QWidget *w) {
+            answerWith(w, how);
+            // Compared after the answer, so a failure here cannot leave the dialog open.
+            QCOMPARE(w, static_cast<QWidget *>(Form_delect));
+        });
+    }
+
     std::unique_ptr<TForm_pass> pass;
     std::unique_ptr<TForm_id> editor;
     QString shownCaption;
     QString shownLabel;
+    QString shownEntry;   // the three edits' texts as the dialog opened
     bool firstEchoesStars = false;
 };
 
@@ -185,17 +212,44 @@
         QCOMPARE(f.listed(), f.accounts());
     }
 
-    // Button2 on the password dialog cancels. Even with a name typed, no row is inserted and the
-    // grid still lists only the seeded account.
-    void cancellingTheAddWritesNothing()
-    {
-        AccountsFixture f({{QStringLiteral("Alice"), PasswordHash::hash(QStringLiteral("a"))}});
-        QVERIFY(opensModal([&] { clickButton(f.editor.get(), "Button3"); }, [](QWidget *w) {
-            Form_pass->Edit1->setText(QStringLiteral("Bob"));
-            clickButton(w, "Button2");
-        }));
-        QCOMPARE(f.accounts(), 1);
-        QCOMPARE(f.listed(), 1);
+    void backingOutOfThePasswordDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("add, cancel button") << true << "Button2";
+        QTest::newRow("add, Esc") << true << "Esc";
+        QTest::newRow("add, close box") << true << "close";
+        QTest::newRow("change, cancel button") << false << "Button2";
+        QTest::newRow("change, Esc") << false << "Esc";
+        QTest::newRow("change, close box") << false << "close";
+    }
+    // The entry is complete and acceptable, so only the way the dialog is left keeps it out of mm.
+    void backingOutOfThePasswordDialogWritesNothing()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, how);
+        const QString aliceStored = PasswordHash::hash(QStringLiteral("a"));
+        const QString secondStored = PasswordHash::hash(QStringLiteral("b"));
+        AccountsFixture f({{QStringLiteral("Alice"), aliceStored}, {QStringLiteral("乙"), secondStored}});
+        f.clickRow(1);
+        // A free name for the add, the right old password for the change.
+        const QString first = adding ? QStringLiteral("Bob") : QStringLiteral("b");
+        const QString password = QStringLiteral("new");
+        QVERIFY(f.backOut(adding ? "Button3" : "Button1", first, password, how));
+        QCOMPARE(f.accounts(), 2);
+        QCOMPARE(f.listed(), 2);
+        QCOMPARE(f.stored(QStringLiteral("Alice")).toString(), aliceStored);
+        QCOMPARE(f.stored(QStringLiteral("乙")).toString(), secondStored);
+
+        // The same entry confirmed with OK goes through, in a dialog that opens empty again. The
+        // row is chosen anew, so the retry does not rest on where the cancel left the grid.
+        f.clickRow(1);
+        QVERIFY(adding ? f.add(first, password) : f.change(first, password));
+        QCOMPARE(f.shownEntry, QString());
+        QCOMPARE(f.accounts(), adding ? 3 : 2);
+        const QString written = adding ? QStringLiteral("Bob") : QStringLiteral("乙");
+        QVERIFY(PasswordHash::verify(f.stored(written).toString(), password));
+        QCOMPARE(f.stored(QStringLiteral("Alice")).toString(), aliceStored);
     }
 
     // The old password is checked against the chosen account's stored value, hashed or not.
@@ -351,11 +405,7 @@
     void deletingTheLastAccountIsAllowed()
     {
         AccountsFixture f({{QStringLiteral("甲"), PasswordHash::hash(QStringLiteral("p"))}});
-        QVERIFY(opensModal([&] { clickButton(f.editor.get(), "Button2"); }, [](QWidget *w) {
-            // The confirmation is the shared Form_delect, and its Button1 confirms.
-            QCOMPARE(w, static_cast<QWidget *>(Form_delect));
-            clickButton(w, "Button1");
-        }));
+        QVERIFY(f.remove());
         QCOMPARE(f.accounts(), 0);
         QCOMPARE(f.listed(), 0);
         // Nothing left to change or delete: neither asks.
@@ -364,23 +414,31 @@
         QVERIFY(f.boxes.boxes().isEmpty());
     }
 
-    // Plain stored values are enough, since no password is checked. The first delete gets no
-    // answer, and per the slot's name it ends by the close box, leaving both accounts. The second
-    // confirms and removes 乙, the selected row.
-    void deleteClosedByItsCloseBoxKeepsTheAccount()
-    {
+    void onlyAConfirmedDeleteRemovesTheAccount_data() { addDeleteAnswerRows(); }
+    // Plain stored values are enough, since no password is checked. Every answer but the
+    // confirming one leaves both accounts, and 乙 stays selected for a second, confirmed delete.
+    void onlyAConfirmedDeleteRemovesTheAccount()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, deleted);
         AccountsFixture f({{QStringLiteral("甲"), QStringLiteral("p")}, {QStringLiteral("乙"), QStringLiteral("q")}});
         f.clickRow(1);
-        QVERIFY(opensModal([&] { clickButton(f.editor.get(), "Button2"); }));
-        QCOMPARE(f.accounts(), 2);
-        QVERIFY(opensModal([&] { clickButton(f.editor.get(), "Button2"); },
-                           [](QWidget *w) { clickButton(w, "Button1"); }));
-        QCOMPARE(f.accounts(), 1);
+        QVERIFY(f.remove(answer));
+        QCOMPARE(f.accounts(), deleted ? 1 : 2);
+        QCOMPARE(f.listed(), f.accounts());
+        if (!deleted) {
+            QCOMPARE(f.stored(QStringLiteral("乙")).toString(), QStringLiteral("q"));
+            QVERIFY(f.remove());
+            QCOMPARE(f.accounts(), 1);
+            QCOMPARE(f.listed(), 1);
+        }
         QVERIFY(!f.stored(QStringLiteral("乙")).isValid());
+        QCOMPARE(f.listedName(0), QStringLiteral("甲"));
+        QCOMPARE(f.stored(QStringLiteral("甲")).toString(), QStringLiteral("p"));
     }
 
     // A token remembered for an account stops working once its password changes or it is
-    // deleted; a wrong old password leaves it working.
+    // deleted; a wrong old password, a cancelled change or a cancelled delete leaves it working.
     void rememberedLoginsEndWithThePasswordOrTheAccount_data()
     {
         QTest::addColumn<QString>("action");
@@ -388,6 +446,8 @@
         QTest::newRow("password changed") << "change" << false;
         QTest::newRow("wrong old password") << "wrong" << true;
         QTest::newRow("account deleted") << "delete" << false;
+        QTest::newRow("change cancelled") << "cancel change" << true;
+        QTest::newRow("delete cancelled") << "cancel delete" << true;
     }
     void rememberedLoginsEndWithThePasswordOrTheAccount()
     {
@@ -401,9 +461,14 @@
         QVERIFY(qen::RememberedLogin::matches(f.data.AC1, rmid, token));
         f.clickRow(0);
         if (action == QLatin1String("delete")) {
-            QVERIFY(opensModal([&] { clickButton(f.editor.get(), "Button2"); },
-                               [](QWidget *w) { clickButton(w, "Button1"); }));
+            QVERIFY(f.remove());
             QCOMPARE(f.accounts(), 0);
+        } else if (action == QLatin1String("cancel delete")) {
+            QVERIFY(f.remove(QStringLiteral("Button2")));
+            QCOMPARE(f.accounts(), 1);
+        } else if (action == QLatin1String("cancel change")) {
+            // The old password is right, so only the cancel can keep the token alive.
+            QVERIFY(f.backOut("Button1", QStringLiteral("p"), QStringLiteral("新"), QStringLiteral("Button2")));
         } else {
             // "x" is a wrong old password for "p", so that change is refused and the token must
             // still match.
